The sound window tests open on one fixed device list, and the console test always reads a volume of 75, so little is checked once the sound service answers something else. Please cover the window when a listening input arrives and leaves again, when cables vanish, return and exceed four, when the user's and the system's defaults change sides, and when the service accepts a chosen output. The console test should also cover the arguments 0, 100, 101 and x40, with other volumes read back. Existing checks must stay.

The card list in `Cartes` describes one situation. The speakers are the system's default output, `usb:1` is the input chosen by the user, there is one cable, and the listening link names `usb:9`, which no device has. Most of what the window shows is a function of that list, so a single list only exercises one side of each rule. I want the tests to move the list under an open window and look at the boxes again.

The console test has the same weakness in a smaller form. Its fixture line answers 75 to the read, and the expected output is the literal `Volume general : 75 %` in each case. The argument `250` already proves that the printed figure is not the argument, because the program sets 100 and prints 75. A program that printed a constant 75 would still pass, though, and neither end of the 0 to 100 range is given as an argument.

For the window, the natural tool is the refresh itself. I rewrite `Fixture` and call `ActualiserSon(0)`, which is the call that `volume.h` declares for this purpose, and its unforced form compares the new reading with the last one. Opening a second window on another list would be the alternative, but it would only test the first fill and would miss a stale entry left behind by a refresh. The small member `Changer` does the two steps and also expects `EcrireFichier` to return 1, so a failed write is reported where it happens.

The variant lists are made from `Cartes` by replacing one piece of text, for example `usb:1\t2` by `usb:1\t1`. Copying the five lines for each variant would hide the one field that matters. The danger of replacement is a piece that no longer occurs, because the test would then run on the unchanged list. `Remplacer` passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` for `npos`, so a stale piece fails the test instead of passing unnoticed.

The first new case concerns the absent listening input. With `Cartes` the box `IdEcouteEntree` holds `usb:1` and then the entry "(carte absente pour l'instant)", which is selected. When a fourth device `usb:9` appears, the box should still have two entries and still select index 1, but that entry must now be the real device. Count and selection alone cannot tell the two states apart, so the text has to be compared with the absent label. I also check that `IdEntree` grows from two entries to three.

I only require the new entry to differ from the absent label, and I do not spell out its caption. The lines at hand settle the caption of the automatic entry but not the exact caption of a listening device, and a guess would make the test fragile for no gain. Putting `Cartes` back must then bring the absent label back, still selected at index 1. That covers the unplugging direction, where a refresh could forget the target.

The second case follows the cables. Without the third line of `Cartes`, the output box should have two entries, the automatic one and the speakers, and `EtatSon()->cables` should be empty. Restoring the line gives three entries and the vector `{1}` again. The timer test that follows only ever adds a cable, so a reading that fails to drop one would not be noticed there.

The same case then takes five cables, reported in the order 1, 3, 2, 4, 5. `volume_logique.h` promises cable numbers in device order and at most four, so the expected vector is `{1, 3, 2, 4}`. An ascending order would not separate device order from sorting, which is why 3 comes before 2. The fifth cable remains an output device, so the output box should count seven entries: the automatic one, the speakers and five cables.

The third case exchanges the two kinds of default. In the header, a `defaut` of 1 means chosen by the system and 2 chosen by the user. With `hda:0` at 2 and `usb:1` at 1, the output box should read "Choix d'office" at index 0 and select index 1, while the input box should read "D'office : Poste" and select index 0. These are the same rules that the first test checks for the opposite directions, and one function, `BoiteDefaut`, is declared for both boxes. I then restore `Cartes` and check both boxes again.

Choosing an output is tested today only through a refusal, because the fixture has no answer for `sortie cable:1`. I add the accepted side: the fixture gains a line that answers 1 to that command, the log must contain `QlrSonCommande\tsortie cable:1\t400`, and no box captioned "Son" may come. I leave the status line out of it, since its text after this command probably follows the reply but still has to be checked in the program.

Proving that no box comes needs care, because an unexpected box would be modal and would block the test forever. A second thread therefore calls `Repondre` with `IDOK` and a limit of 1000 ms, which closes such a box and keeps its text. The price is about one second for that test, and `Avertissement` would take about five. The refusal test keeps `Avertissement`, since there a box is expected and the longer wait is only a ceiling.

After acceptance, a real service would report `cable:1` as the user's default, so the test feeds that reading and expects "Choix d'office" at index 0 with index 2 selected. The selection alone would be weak evidence, because the test itself has just set it with `CB_SETCURSEL`. The changed text at index 0 shows that the box was filled again. Both choosing tests need the same two messages, so `Choisir` now holds `CB_SETCURSEL` and the `CBN_SELCHANGE` notification, together with the comment explaining why both are sent.

For the console I give each case the volume that the fixture reads back, in the field `lu`, and write the fixture inside the loop. The four existing cases keep 75, so their checks are exactly what they are now. The argument `0` with 40 read back must log `QlrVolume\t0` and print 40. The argument `101` with 62 read back must log `QlrVolume\t100` and print 62, which tests the limit right beside its edge, where `250` tests it from far away.

The argument `x40` has a digit, but not at its beginning, so it may only log the read and the language call, and it prints the 100 that is read back. A parser that searched for the first digit would set 40 and fail here, while `abc` would not expose it. I leave out an empty argument, because the program may well open its window in that case, and the test would then wait out its limit. None of this needs anything from the program beyond what its headers declare.

@@ -25,6 +25,12 @@
     "QlrSonEcoute\t=>\t1\tusb:9\thda:0\n"
     "QlrSonCommande\tcable ajoute\t=>\t1\tCâble 2 créé.\n";
 
+// texte with the first avant replaced by apres. When texte has no avant, replace throws, so a
+// piece that no longer matches the fixture fails the test.
+std::string Remplacer(std::string texte, const std::string &avant, const std::string &apres) {
+  return texte.replace(texte.find(avant), avant.size(), apres);
+}
+
 class FenetreSon : public ::testing::Test {
  protected:
   HWND f = nullptr;
@@ -45,6 +51,17 @@
     return b;
   }
   int Selection(int id) { return static_cast<int>(SendMessageA(Element(id), CB_GETCURSEL, 0, 0)); }
+  // The sound service answers from texte from now on, and the window reads it again.
+  void Changer(const std::string &texte) {
+    EXPECT_EQ(EcrireFichier(Fixture, texte), 1);
+    ActualiserSon(0);
+  }
+  // Chooses entry i as a user does. CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent
+  // here as well.
+  void Choisir(int id, int i) {
+    SendMessageA(Element(id), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    SendMessageA(f, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Element(id)));
+  }
 };
 
 TEST_F(FenetreSon, BoxesShowTheDevicesTheAbsentListeningInputAndTheCable) {
@@ -71,6 +88,54 @@
   EXPECT_EQ(EtatSon()->cableChoisi, 0);
 }
 
+TEST_F(FenetreSon, TheListeningInputIsARealEntryOnlyWhileItsDeviceIsThere) {
+  const std::string absente = "(carte absente pour l'instant)";
+  ASSERT_EQ(Nombre(IdEntree), 2);
+  Changer(std::string(Cartes) + "QlrSon\t4\t=>\t1\tEntree\tMicro\tmicro\tusb:9\t0\t\n");
+  EXPECT_EQ(Nombre(IdEntree), 3);
+  // Still two entries with the second selected, but usb:9 itself has taken the absent one's place.
+  ASSERT_EQ(Nombre(IdEcouteEntree), 2);
+  EXPECT_NE(Choix(IdEcouteEntree, 1), absente);
+  EXPECT_EQ(Selection(IdEcouteEntree), 1);
+  Changer(Cartes);
+  EXPECT_EQ(Nombre(IdEntree), 2);
+  ASSERT_EQ(Nombre(IdEcouteEntree), 2);
+  EXPECT_EQ(Choix(IdEcouteEntree, 1), absente);
+  EXPECT_EQ(Selection(IdEcouteEntree), 1);
+}
+
+TEST_F(FenetreSon, CablesFollowTheDevicesInTheirOrderUpToFour) {
+  Changer(Remplacer(Cartes, "QlrSon\t3\t=>\t1\tSortie\tCable 1\tcâble 1\tcable:1\t0\tjournal.exe\n", ""));
+  EXPECT_EQ(Nombre(IdSortie), 2);
+  EXPECT_TRUE(EtatSon()->cables.empty());
+  Changer(Cartes);
+  EXPECT_EQ(Nombre(IdSortie), 3);
+  EXPECT_EQ(EtatSon()->cables, (std::vector<int>{1}));
+  // Cable 3 comes before cable 2, which tells the devices' order from a sorted one.
+  Changer(std::string(Cartes) +
+          "QlrSon\t4\t=>\t1\tSortie\tCable 3\tcâble 3\tcable:3\t0\t\n"
+          "QlrSon\t5\t=>\t1\tSortie\tCable 2\tcâble 2\tcable:2\t0\t\n"
+          "QlrSon\t6\t=>\t1\tSortie\tCable 4\tcâble 4\tcable:4\t0\t\n"
+          "QlrSon\t7\t=>\t1\tSortie\tCable 5\tcâble 5\tcable:5\t0\t\n");
+  EXPECT_EQ(EtatSon()->cables, (std::vector<int>{1, 3, 2, 4}));
+  // The fifth is still an output like the others.
+  EXPECT_EQ(Nombre(IdSortie), 7);
+}
+
+TEST_F(FenetreSon, TheAutomaticEntryIsSelectedOnlyForADefaultOfTheSystem) {
+  // The opposite of Cartes: the user chose the output, the system the input.
+  Changer(Remplacer(Remplacer(Cartes, "hda:0\t1", "hda:0\t2"), "usb:1\t2", "usb:1\t1"));
+  EXPECT_EQ(Choix(IdSortie, 0), "Choix d'office");
+  EXPECT_EQ(Selection(IdSortie), 1);
+  EXPECT_EQ(Choix(IdEntree, 0), "D'office : Poste");
+  EXPECT_EQ(Selection(IdEntree), 0);
+  Changer(Cartes);
+  EXPECT_EQ(Choix(IdSortie, 0), "D'office : Haut-parleurs");
+  EXPECT_EQ(Selection(IdSortie), 0);
+  EXPECT_EQ(Choix(IdEntree, 0), "Choix d'office");
+  EXPECT_EQ(Selection(IdEntree), 1);
+}
+
 TEST_F(FenetreSon, ATimersChangeClearsTheStatusACommandsDoesNotAndAnOpenListWaits) {
   SendMessageA(f, WM_COMMAND, IdAjouterCable, 0);
   EXPECT_STREQ(EtatSon()->ligne.texte, "Câble 2 créé.");
@@ -95,17 +160,32 @@
 }
 
 TEST_F(FenetreSon, ChoosingADefaultSendsItsIdentifierAndARefusalShowsABox) {
-  // Entry 2 is cable:1, after the automatic entry and hda:0. CB_SETCURSEL sends no notification,
-  // so the test sends CBN_SELCHANGE itself.
-  SendMessageA(Element(IdSortie), CB_SETCURSEL, 2, 0);
   std::string vu;
-  // The refusal box is modal and holds up SendMessageA until it is closed, so another thread has
-  // to deal with it. The text is read after join.
+  // The refusal box is modal and holds up Choisir until it is closed, so another thread has to
+  // deal with it. The text is read after join.
   std::thread t([&] { vu = Avertissement("Son"); });
-  SendMessageA(f, WM_COMMAND, MAKEWPARAM(IdSortie, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Element(IdSortie)));
+  // Entry 2 is cable:1, after the automatic entry and hda:0.
+  Choisir(IdSortie, 2);
   t.join();
   EXPECT_EQ(vu, "Le système n'a pas pu le faire.");
   EXPECT_NE(LireFichier(Journal).find("QlrSonCommande\tsortie cable:1\t400\n"), std::string::npos);
+}
+
+TEST_F(FenetreSon, AnAcceptedDefaultShowsNoBoxAndTheNextReadingSelectsIt) {
+  const std::string accepte = std::string(Cartes) + "QlrSonCommande\tsortie cable:1\t=>\t1\tSortie choisie.\n";
+  Changer(accepte);
+  // Should a box come after all, the thread closes it, so that the test fails instead of hanging.
+  std::string vu;
+  std::thread t([&] { vu = Repondre("Son", IDOK, 1000); });
+  Choisir(IdSortie, 2);
+  t.join();
+  EXPECT_EQ(vu, "");
+  EXPECT_NE(LireFichier(Journal).find("QlrSonCommande\tsortie cable:1\t400\n"), std::string::npos);
+  // The service now reports the user's choice. The new text of entry 0 shows that the box was
+  // filled again and did not merely keep the selection made above.
+  Changer(Remplacer(Remplacer(accepte, "hda:0\t1", "hda:0\t0"), "cable:1\t0", "cable:1\t2"));
+  EXPECT_EQ(Choix(IdSortie, 0), "Choix d'office");
+  EXPECT_EQ(Selection(IdSortie), 2);
 }
 
 // Runs volume.exe with its arguments, its standard output in a file; the exit code.
@@ -136,23 +216,29 @@
 }
 
 TEST(ConsoleSon, ADigitSetsTheVolumeAnyOtherArgumentOnlyPrintsIt) {
-  EcrireFichier(Fixture, "QlrVolume\t-1\t=>\t75\n");
   // The child receives these variables because CreateProcessA is given no environment of its own.
   SetEnvironmentVariableA("QUILOR_STANDIN", Fixture.c_str());
   SetEnvironmentVariableA("QUILOR_STANDIN_LOG", Journal.c_str());
   struct Cas {
-    const char *argument, *journal;
-  } cas[] = {{"75", "QlrVolume\t75\nQlrVolume\t-1\nQlrLangue\n"},
-             {"250", "QlrVolume\t100\nQlrVolume\t-1\nQlrLangue\n"},
-             {"abc", "QlrVolume\t-1\nQlrLangue\n"},
-             {"-5", "QlrVolume\t-1\nQlrLangue\n"}};
+    const char *argument;
+    int lu;  // the volume that the service answers to the read
+    const char *journal;
+  } cas[] = {{"75", 75, "QlrVolume\t75\nQlrVolume\t-1\nQlrLangue\n"},
+             {"0", 40, "QlrVolume\t0\nQlrVolume\t-1\nQlrLangue\n"},
+             {"100", 5, "QlrVolume\t100\nQlrVolume\t-1\nQlrLangue\n"},
+             {"101", 62, "QlrVolume\t100\nQlrVolume\t-1\nQlrLangue\n"},
+             {"250", 75, "QlrVolume\t100\nQlrVolume\t-1\nQlrLangue\n"},
+             {"abc", 75, "QlrVolume\t-1\nQlrLangue\n"},
+             {"x40", 100, "QlrVolume\t-1\nQlrLangue\n"},
+             {"-5", 75, "QlrVolume\t-1\nQlrLangue\n"}};
   for (const Cas &c : cas) {
+    EcrireFichier(Fixture, "QlrVolume\t-1\t=>\t" + std::to_string(c.lu) + "\n");
     // The log is compared whole, so the previous case's calls must be gone.
     DeleteFileA(Journal.c_str());
     std::string sortie;
     EXPECT_EQ(Console(c.argument, &sortie), 0u) << c.argument;
-    // The fixture answers 75 to the read whatever was set, so even "250" prints 75.
-    EXPECT_EQ(sortie, "Volume general : 75 %\r\n") << c.argument;
+    // The fixture answers lu to the read whatever was set, so even "250" prints 75.
+    EXPECT_EQ(sortie, "Volume general : " + std::to_string(c.lu) + " %\r\n") << c.argument;
     EXPECT_EQ(LireFichier(Journal), c.journal) << c.argument;
   }
 }
